The bench times Play to the first rendered block exactly once per run. One sample says little about a latency that depends on thread scheduling and, with an audio output, on the sound server, so comparing two builds means running the program by hand many times. Add a `--plays N` option, N from 1 to 1000, that repeats this measurement within one run, each time from a freshly opened piece. Report the first time as today, followed by the median, minimum and maximum. Reject a missing or invalid count with a message. Without the option the report stays as it is.

The latency figure comes from one pass. The code closes the device, opens the piece, waits until it is idle, takes `start`, calls `play()` and then waits for the first block. With an audio output it polls `framesRendered()` every 200 microseconds, for at most 5000 ms. Offline it waits for the worker and renders 512 frames itself. The elapsed time is printed and then lost, so a single unlucky wake-up of a thread is indistinguishable from a real slowdown.

Repeating only `play()` would not work with the existing polling loop. `framesRendered()` counts frames since the piece was opened, so after a stop and a second Play it could already be above 0, and the loop would end at once with a time near zero. I therefore repeat the whole sequence from `close()` and `open()` up to the first block. The open and its wait stay ahead of `start`, as they are now, so each sample covers the same stretch as today's figure. The last pass leaves the piece playing, which the CPU and memory figures after it need.

The first sample deserves to be kept apart. Later passes may be faster, probably because the file has been read before and the sound server has already served this process. The existing "play to 1st block" line therefore keeps its text and shows the first play, which stays comparable with the figure of a run without the option. A second line appears only when there is more than one play. It gives the median, minimum and maximum over all of them, including the first. I prefer the median to a mean because one stalled play would pull a mean far away from the usual value, while the maximum already exposes that stall.

Take four offline plays that happen to give 14, 10, 30 and 12 ms. The present code could only report the 14. The new code prints 14.00 ms on the usual line, then sorts the samples to 10, 12, 14 and 30 and reports a median of 13.00, a minimum of 10.00 and a maximum of 30.00. For an even count the two middle samples are averaged. For an odd count both indices, `(size - 1) / 2` and `size / 2`, name the same element. The first sample has to be printed before the sort, because sorting changes what `front()` returns.

Argument parsing needs care, since anything unrecognised is currently taken as the path. Today `--plays 4` sets `path` to `--plays` and then to `4`, so the bench tries to open a file called `4`. The new branch consumes the following argument and parses it with `strtol`. It rejects a missing value, anything below 1 or above 1000, and trailing characters such as those in `4x`. In those cases it prints a message to standard error and returns 2 before any device is created. When the value is missing, the count is 0 and the range check fails first, so the null `end` is never dereferenced. The upper bound merely catches slips, because every play reopens the piece.

A play that never produces a block through an audio output still ends after about 5000 ms, as it does now, and that time enters the samples. I leave it in: it shows up as a maximum of about 5000, which is more honest than dropping it silently.

The two 512-frame buffers move ahead of the loop, because both the repeated offline plays and the later five-second rendering use them. This also takes their allocation out of the timed stretch, a negligible difference. `std::sort` and `strtol` need `<algorithm>` and `<cstdlib>`, and the usage comment at the top has to mention the option.

This is a tool run by hand, so I would check it by hand. Without the option, the lines and their order should match today's. `--offline --plays 1` should print no second line, and `--offline --plays 5` should print one, with the minimum no greater than the median and the median no greater than the maximum. `--plays` as the last argument, `--plays 0` and `--plays 4x` should each end with the message and status 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sequencer device's costs, measured by hand:
-//   device_bench [--dynamic] [--offline] [file.mid]
+//   device_bench [--dynamic] [--offline] [--plays N] [file.mid]
 // - time to load the synthesiser and SoundFont, and memory after it;
 // - time from Play to the first rendered block (with an audio output: to the
-//   output's first callback; needs a sound server, e.g. PULSE_SERVER);
+//   output's first callback; needs a sound server, e.g. PULSE_SERVER); with
+//   --plays N, of N plays, each of the piece opened afresh: the first one's
+//   time, then the median, minimum and maximum of them all;
 // - memory and CPU while playing (5 s), CPU at rest after Stop (5 s);
 // - how long the device takes to go away while it plays, and while loading.
 
@@ -12,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,11 +66,20 @@
 {
     FluidSynthOptions options;
     std::string path;
+    long plays = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--dynamic"))
             options.dynamicSampleLoading = true;
         else if (!std::strcmp(argv[i], "--offline"))
             options.audioOutput = false;
+        else if (!std::strcmp(argv[i], "--plays")) {
+            char* end = nullptr;
+            plays = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (plays < 1 || plays > 1000 || *end) {
+                std::fprintf(stderr, "device_bench: --plays needs a number from 1 to 1000\n");
+                return 2;
+            }
+        }
         else
             path = argv[i];
     }
@@ -96,21 +109,37 @@
         std::printf("load               %.0f ms, RSS %+ld MiB\n", msSince(start), (rssKiB() - rssStart) / 1024);
         std::printf("CPU idle (loaded)  %.2f %%\n", cpuPercentOver(std::chrono::seconds(3)));
 
-        device.close();
-        device.open(path);
-        device.waitUntilIdle(std::chrono::seconds(60));
-        start = Clock::now();
-        device.play();
+        std::vector<float> left(512), right(512);
+        std::vector<double> firstBlock; // ms from each Play
+        // Opened afresh each time, so that framesRendered() starts from 0; the last play goes on.
+        for (long i = 0; i < plays; ++i) {
+            device.close();
+            device.open(path);
+            device.waitUntilIdle(std::chrono::seconds(60));
+            start = Clock::now();
+            device.play();
+            if (options.audioOutput) {
+                while (device.framesRendered() == 0 && msSince(start) < 5000)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            } else {
+                device.waitUntilIdle(std::chrono::seconds(5));
+                device.renderInto(left.data(), right.data(), 512);
+            }
+            firstBlock.push_back(msSince(start));
+        }
+        if (options.audioOutput)
+            std::printf("play to 1st block  %.1f ms through %s\n", firstBlock.front(), device.outputName().c_str());
+        else
+            std::printf("play to 1st block  %.2f ms (offline)\n", firstBlock.front());
+        if (plays > 1) {
+            std::sort(firstBlock.begin(), firstBlock.end());
+            const double median = (firstBlock[(firstBlock.size() - 1) / 2] + firstBlock[firstBlock.size() / 2]) / 2;
+            std::printf("repeated plays     median %.2f ms, min %.2f ms, max %.2f ms over %ld plays\n", median,
+                        firstBlock.front(), firstBlock.back(), plays);
+        }
         if (options.audioOutput) {
-            while (device.framesRendered() == 0 && msSince(start) < 5000)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::printf("play to 1st block  %.1f ms through %s\n", msSince(start), device.outputName().c_str());
             std::printf("CPU playing        %.2f %%\n", cpuPercentOver(std::chrono::seconds(5)));
         } else {
-            std::vector<float> left(512), right(512);
-            device.waitUntilIdle(std::chrono::seconds(5));
-            device.renderInto(left.data(), right.data(), 512);
-            std::printf("play to 1st block  %.2f ms (offline)\n", msSince(start));
             // Render 5 s of audio as fast as possible.
             const double before = cpuSeconds();
             for (int i = 0; i < device.sampleRate() * 5 / 512; ++i)
